When one of the queries with a fixed-size reply is refused because the output buffer is too small, the caller gets only ERROR_INSUFFICIENT_BUFFER and no hint of the size it should have passed. This affects the number of modes, the current mode, the pointer attributes, position and capabilities, and the miniport parameters. Such a refusal should also report the number of bytes the reply needs in the status block's Information field, so that a caller can allocate correctly and ask again. The status code stays as it is, nothing is written to the short buffer, and successful queries answer as they do now.

Six queries share one shape today: compare OutputBufferLength with the size of the reply, return ERROR_INSUFFICIENT_BUFFER if it is smaller, otherwise copy the reply out and call SetInformation with its size. SetInformation is reached only on the successful path. A refused caller therefore knows that its buffer was too short, but not by how much, although the routine has just compared against exactly that number.

The missing size matters most where the reply is defined by the driver and not by the system. QueryParameters hands out QX4R_MINIPORT_PARAMETER_BYTES, which is 4 * 25 = 100 bytes, and a program built against a shorter parameter list is refused without being told that figure. QueryNumberOfModes is the awkward case in the other direction: it exists to help a caller size a buffer, yet it says nothing useful when its own buffer is the one that is too small.

The cause is simply the order of the steps. If the size is stored in Information before the length comparison, the refusal carries it and the success path needs no second call. I could move SetInformation up in each of the six routines, but that leaves six copies of the same check, copy and return, and the next query would have to remember the order again. A single helper, AnswerQuery, which takes the request, the finished answer and its size, puts the rule in one place.

I considered a smaller helper that only checks the length and records the size, leaving the copy in each routine. It would work, but each routine would still repeat the refusal and the copy. These replies are all small and complete before they are sent, so passing the whole answer to the helper is simpler, and no routine can copy one size while reporting another.

QueryCurrentMode needs slightly more than the others. It passes request->OutputBuffer straight to FillModeInformation, which takes no length, so the check has to come first. To use the common helper I let it fill a local VIDEO_MODE_INFORMATION and hand that over. The cost is one extra copy of an 80-byte record in a request that is probably rare, and in return the output buffer is written in one place, after the check.

The other five routines change very little. QueryNumberOfModes, QueryPointerPosition and QueryPointerCapabilities already build a local record, so they fill it as before and pass its address. QueryPointerAttributes and QueryParameters already copy directly from the device extension, and they can pass that storage as the answer without an intermediate copy. The helper's parameter is a plain PVOID, because VideoPortMoveMemory declares its source that way.

Take QueryParameters with an OutputBufferLength of 96. Under the present lines the comparison 96 < 100 holds and the routine returns ERROR_INSUFFICIENT_BUFFER without touching Information, which is probably 0 at that point. Under the new lines the status is the same, but Information is 100. With a length of 100, both versions copy 100 bytes, report 100 and return NO_ERROR, because the comparison is strict in both.

QueryPointerAttributes behaves the same way at its own size. A 24-byte buffer, which is what someone would pass after mistaking the header of the masks for the whole record, is refused today with no size. It will be refused with Information at 28, which is QX4R_POINTER_ATTRIBUTES_BYTES. A buffer longer than 28 bytes is still accepted, and Information then says 28 and not the length of the buffer, just as it does now.

One consequence needs care: on a refusal, Information can now be larger than the caller's buffer. The STATUS_BLOCK declaration describes the field as the count of bytes returned, so I want the helper's comment to say plainly that with ERROR_INSUFFICIENT_BUFFER it means the size needed. The video port must not treat it as a number of bytes to copy after a failure. The query that lists the modes probably reports its size on refusal already, which would mean the port copes with this, but that still has to be checked.

A short buffer is still left completely alone. The helper returns before VideoPortMoveMemory, so there is no partial record, even when the buffer could hold the first few fields. What does change is that the routines now prepare their answer before the length is compared. That preparation only reads the device extension or sets constants in a local variable, so doing it for a request that ends up refused has no effect on the device or on the stored state.

Callers that only look at the status see no difference at all. One that reads Information after a failure and expects it to be zero would notice, and that is precisely the difference being asked for. I keep the change to these six queries, because their replies have a size known in advance and cannot fail for any reason other than a short buffer. Once the length is accepted, there is no later error that could leave a misleading size in the field.

A test should send each of the six queries with an output length one byte below its reply size, and check for ERROR_INSUFFICIENT_BUFFER, the full size in Information, and a buffer still holding its fill pattern. It should then repeat the query with exactly the reported size and expect NO_ERROR, the same Information, and the same bytes as today. A length of 0 is worth including, since it is the natural way to ask for the size alone. For the current mode, comparing the whole 80-byte record guards the new step through a local variable.

@@ -15,6 +15,21 @@
 static VOID SetInformation(PVIDEO_REQUEST_PACKET request, ULONG bytes)
 {
     request->StatusBlock->Information = bytes;
+}
+
+// Sends the finished reply of a query whose size is fixed. The answer must be complete before the
+// call and must not lie in the request's own buffer.
+static VP_STATUS AnswerQuery(PVIDEO_REQUEST_PACKET request, PVOID answer, ULONG bytes)
+{
+    // Set before the length check: with NO_ERROR it is the number of bytes returned, and with
+    // ERROR_INSUFFICIENT_BUFFER it is the size the caller has to provide.
+    SetInformation(request, bytes);
+    if (request->OutputBufferLength < bytes) {
+        // A buffer that is too small is left untouched; no part of the answer is copied.
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    VideoPortMoveMemory(request->OutputBuffer, answer, bytes);
+    return NO_ERROR;
 }
 
 // Addresses travel in 32-bit words; one that does not fit is refused, never cut short.
@@ -151,25 +166,19 @@
 // Gives the caller the two factors of the buffer size that QueryAvailableModes requires.
 static VP_STATUS QueryNumberOfModes(PHW_DEVICE_EXTENSION ext, PVIDEO_REQUEST_PACKET request)
 {
-    if (request->OutputBufferLength < sizeof(VIDEO_NUM_MODES)) {
-        return ERROR_INSUFFICIENT_BUFFER;
-    }
     VIDEO_NUM_MODES modes;
     modes.NumModes = ext->availableModes;
     modes.ModeInformationLength = sizeof(VIDEO_MODE_INFORMATION);
-    VideoPortMoveMemory(request->OutputBuffer, &modes, sizeof(modes));
-    SetInformation(request, sizeof(modes));
-    return NO_ERROR;
+    return AnswerQuery(request, &modes, sizeof(modes));
 }
 
 static VP_STATUS QueryCurrentMode(PHW_DEVICE_EXTENSION ext, PVIDEO_REQUEST_PACKET request)
 {
-    if (request->OutputBufferLength < sizeof(VIDEO_MODE_INFORMATION)) {
-        return ERROR_INSUFFICIENT_BUFFER;
-    }
-    FillModeInformation(ext, ext->currentModeIndex, request->OutputBuffer);
-    SetInformation(request, sizeof(VIDEO_MODE_INFORMATION));
-    return NO_ERROR;
+    // FillModeInformation takes no length, so the record is built here and goes to the caller's
+    // buffer only once that is known to be large enough.
+    VIDEO_MODE_INFORMATION info;
+    FillModeInformation(ext, ext->currentModeIndex, &info);
+    return AnswerQuery(request, &info, sizeof(info));
 }
 
 static VP_STATUS SetCurrentMode(PHW_DEVICE_EXTENSION ext, PVIDEO_REQUEST_PACKET request)
@@ -317,15 +326,10 @@
 
 static VP_STATUS QueryPointerAttributes(PHW_DEVICE_EXTENSION ext, PVIDEO_REQUEST_PACKET request)
 {
-    if (request->OutputBufferLength < QX4R_POINTER_ATTRIBUTES_BYTES) {
-        return ERROR_INSUFFICIENT_BUFFER;
-    }
     // The answer comes from the attributes kept in the device extension, not from the hardware.
     // The assertion on PointerAttributes near the end keeps the copied size equal to the
     // structure's.
-    VideoPortMoveMemory(request->OutputBuffer, &ext->cursor.attributes, QX4R_POINTER_ATTRIBUTES_BYTES);
-    SetInformation(request, QX4R_POINTER_ATTRIBUTES_BYTES);
-    return NO_ERROR;
+    return AnswerQuery(request, &ext->cursor.attributes, QX4R_POINTER_ATTRIBUTES_BYTES);
 }
 
 static VP_STATUS SetPointerPositionRequest(PHW_DEVICE_EXTENSION ext, PVIDEO_REQUEST_PACKET request)
@@ -340,25 +344,17 @@
 
 static VP_STATUS QueryPointerPosition(PHW_DEVICE_EXTENSION ext, PVIDEO_REQUEST_PACKET request)
 {
-    if (request->OutputBufferLength < sizeof(VIDEO_POINTER_POSITION)) {
-        return ERROR_INSUFFICIENT_BUFFER;
-    }
     VIDEO_POINTER_POSITION position;
     // The position is a part of the stored pointer attributes, so both pointer queries draw on the
     // same state.
     position.Column = ext->cursor.attributes.column;
     position.Row = ext->cursor.attributes.row;
-    VideoPortMoveMemory(request->OutputBuffer, &position, sizeof(position));
-    SetInformation(request, sizeof(position));
-    return NO_ERROR;
+    return AnswerQuery(request, &position, sizeof(position));
 }
 
 static VP_STATUS QueryPointerCapabilities(PHW_DEVICE_EXTENSION ext, PVIDEO_REQUEST_PACKET request)
 {
     (VOID) ext;
-    if (request->OutputBufferLength < sizeof(VIDEO_POINTER_CAPABILITIES)) {
-        return ERROR_INSUFFICIENT_BUFFER;
-    }
     VIDEO_POINTER_CAPABILITIES capabilities;
     // Only monochrome pointers of up to 64 by 64 pixels are offered.
     capabilities.Flags = VIDEO_MODE_MONO_POINTER;
@@ -366,9 +362,7 @@
     capabilities.MaxHeight = 64;
     capabilities.HWPtrBitmapStart = 0xFFFFFFFF;
     capabilities.HWPtrBitmapEnd = 0xFFFFFFFF;
-    VideoPortMoveMemory(request->OutputBuffer, &capabilities, sizeof(capabilities));
-    SetInformation(request, sizeof(capabilities));
-    return NO_ERROR;
+    return AnswerQuery(request, &capabilities, sizeof(capabilities));
 }
 
 // ---- video memory and apertures ---------------------------------------------------------------------
@@ -601,14 +595,9 @@
 // ---- parameters -------------------------------------------------------------------------------------
 static VP_STATUS QueryParameters(PHW_DEVICE_EXTENSION ext, PVIDEO_REQUEST_PACKET request)
 {
-    if (request->OutputBufferLength < QX4R_MINIPORT_PARAMETER_BYTES) {
-        return ERROR_INSUFFICIENT_BUFFER;
-    }
     // The parameters are copied out as one block in the order of the array, so the caller depends
     // on that order.
-    VideoPortMoveMemory(request->OutputBuffer, ext->parameters, QX4R_MINIPORT_PARAMETER_BYTES);
-    SetInformation(request, QX4R_MINIPORT_PARAMETER_BYTES);
-    return NO_ERROR;
+    return AnswerQuery(request, ext->parameters, QX4R_MINIPORT_PARAMETER_BYTES);
 }
 
 // ---- DMA buffers --------------------------------------------------------------------------------------
